The manifest tests search the manifest as flat text, so they pass on settings that Windows would ignore. An element inside a comment counts as declared, and one under the wrong parent counts as well placed. The density test also takes any element whose name merely begins with dpiAware for the setting itself.

The tests should read the manifest's real nesting and skip comments. The execution level, the density setting, the supported systems and both assembly identities should each be checked for their place. Badly nested elements should fail the well-formedness test. The existing expectations stay in force.

The manifest tests answer one question: will Windows find these settings in the program's manifest? At present they answer a weaker one, namely whether certain characters occur somewhere in the text. `AttributeValues` looks for `"<" + element`, checks that a blank follows the name, and reads the attribute from the text up to the next `>`. It has no idea of where that tag stands.

That leaves two kinds of wrong manifest that pass. In the first, the element is commented out. If the manifest holds `<!-- <requestedExecutionLevel level="requireAdministrator" uiAccess="false"/> -->` and no live element, the present function still returns `requireAdministrator` for `level` and `false` for `uiAccess`, and both expectations hold. A reader that skips comments returns two empty vectors there, and the test fails as it should.

In the second, the element has the wrong parent. A `supportedOS` entry placed directly under `assembly`, outside `compatibility` and `application`, gives the same `Id` values as a correct one. The count and the lookups in `DeclaresWindows7To11` are then satisfied, although Windows looks for these entries only in their documented place. With the nesting known, such an entry has the path `assembly/supportedOS`, which differs from the expected `assembly/compatibility/application/supportedOS`.

The density test has the opposite fault as well, because it can fail on a good manifest. It searches for `<dpiAware` without checking where the name ends. Take `<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true</dpiAware>`: `open` lands on the first element, `end` on the last closing tag, and the compared text is `PerMonitorV2</dpiAwareness><dpiAware>true`. Comparing whole names instead selects the second element, whose content is `true`.

All of this has one cause, so I want one remedy: read the manifest once into its elements and let every test ask that structure. The alternative is to patch each search, stripping comments first and adding a name check to the density test. That would still say nothing about parents, which is the more important half, and the knowledge of tags would stay scattered over the tests.

A real XML parser is the other candidate. Windows has one, but it would bring COM set-up into a test that only needs start tags, end tags and comments. A short function, `ReadManifest`, covers that much. It walks from `<` to `<`, jumps over comments and the XML declaration, and keeps a stack of the elements that are still open.

Each element keeps its name as written, its path, its start tag and its content. I keep the written name because `AttributeValues` promises to match elements without a namespace prefix, and that promise should hold. The path drops prefixes, since a manifest may well write `asmv3:application` around an unprefixed `dpiAware`. The prefix is a matter of spelling, while the place is what the test is about. End tags are matched against the full written name, as XML demands.

Content is taken when the end tag is met, as everything between the two tags. I could take only the text up to the next `<`, which is simpler, but then `true<x/>` inside `dpiAware` would count as `true`. The present comparison rejects that, and I do not want to loosen it.

The reader has a limit that I state in its comment: it ends a tag at the first `>`, so it does not support that character inside an attribute value. The present code cuts the tag at the same point, so nothing is lost. The values these tests look at are identifiers, versions and flags, where such a character has no business.

Bad nesting becomes a text in `Error`. For `<a><b></a>` the innermost open element is `b`, so the reader stops with `</a> is out of turn`. For `<a><b></b>` it reaches the end with `a` still open and reports `<a> is not closed`. A comment or tag that never ends is reported with its first characters. `IsWellFormedEnoughForTheLoader` can then require an empty error and `assembly` as the first element. Until now the only thing it asks about closing tags is that `</assembly>` occurs somewhere, which both an unclosed child and a crossed pair survive.

I choose to check places separately rather than select elements by path. If `AttributeValues` took a path, a stray second `requestedExecutionLevel` elsewhere in the file would simply be ignored, whereas today it breaks the comparison with a one-element vector. So the values are still collected over the whole document by name, and `PathsOf` reports where the same elements stand. The searches for `<dependentAssembly>` and `</assembly>` also stay, since they cost nothing and the new checks only add to them.

For the dependency the order matters. The test already takes the second identity as the common controls, so the two paths are compared in that order: `assembly/assemblyIdentity` for the program itself, then `assembly/dependency/dependentAssembly/assemblyIdentity`. If somebody moved the common controls identity out of its `dependentAssembly`, all the name, version and token checks would still hold, but the second path would not.

The expected paths follow the documented layout of an application manifest. The manifest source is a separate matter, so I still have to confirm by running the tests that it has exactly these places. It probably does, because Windows would otherwise ignore the settings concerned. No expectation about the values changes.

Since the other tests now depend on the reader, it needs a test with input of its own. One small document should pin down that a commented `leaf` is skipped, that `b:node` inside `a:root` yields the path `root/node/leaf`, and that the content of an element is returned exactly. Three broken fragments should pin down the error texts. Without those, a reader that quietly dropped elements or never reported an error could make the manifest tests look better than they are.

@@ -34,6 +34,55 @@
 std::string Manifest() {
     const std::vector<unsigned char> bytes = ResourceBytes(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct ManifestElement {
+    std::string Name;      // as written, with its namespace prefix if it has one
+    std::string Path;      // the names from the root down to it, without prefixes: "assembly/dependency"
+    std::string Tag;       // its start tag, without the closing '>'
+    size_t ContentAt = 0;  // where its content starts in the manifest
+    std::string Content;   // everything between its start tag and its end tag
+};
+
+struct ManifestDocument {
+    std::vector<ManifestElement> Elements;  // in the order of their start tags
+    std::string Error;                      // what is wrong with the nesting, empty when nothing is
+};
+
+// The elements of a manifest, comments left out. Reading stops at the first error. A '>' inside an
+// attribute value is not supported.
+ManifestDocument ReadManifest(const std::string& xml) {
+    ManifestDocument document;
+    std::vector<size_t> open;  // the elements not closed yet, the innermost last
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const size_t start = at;
+        const bool comment = xml.compare(start, 4, "<!--") == 0;
+        const size_t end = xml.find(comment ? "-->" : ">", start);
+        if (end == std::string::npos) {
+            document.Error = xml.substr(start, 20) + " has no end";
+            return document;
+        }
+        at = end + (comment ? 3u : 1u);
+        const std::string tag = xml.substr(start, end - start);
+        if (tag[1] == '?' || tag[1] == '!') continue;  // the XML declaration or a comment
+        const size_t from = tag[1] == '/' ? 2 : 1;
+        const std::string name = tag.substr(from, tag.find_first_of(" \n\r\t/", from) - from);
+        if (from == 2) {
+            if (open.empty() || document.Elements[open.back()].Name != name) {
+                document.Error = "</" + name + "> is out of turn";
+                return document;
+            }
+            ManifestElement& closed = document.Elements[open.back()];
+            closed.Content = xml.substr(closed.ContentAt, start - closed.ContentAt);
+            open.pop_back();
+            continue;
+        }
+        const std::string parent = open.empty() ? "" : document.Elements[open.back()].Path + "/";
+        if (tag.back() != '/') open.push_back(document.Elements.size());
+        document.Elements.push_back({name, parent + name.substr(name.find(':') + 1), tag, at, ""});
+    }
+    if (!open.empty()) document.Error = "<" + document.Elements[open.back()].Name + "> is not closed";
+    return document;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -51,35 +100,58 @@
 }
 
 // Every value of `attribute` on the elements named `element` (no namespace prefix), in order.
-std::vector<std::string> AttributeValues(const std::string& xml, const std::string& element, const std::string& attribute) {
+std::vector<std::string> AttributeValues(const ManifestDocument& document, const std::string& element, const std::string& attribute) {
     std::vector<std::string> values;
-    const std::string open = "<" + element;
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-        const size_t nameEnd = at + open.size();
-        if (nameEnd >= xml.size() || !IsBlank(xml[nameEnd])) continue;  // a longer element name
-        const std::string value = AttributeOfTag(xml.substr(at, xml.find('>', at) - at), attribute);
+    for (const ManifestElement& e : document.Elements) {
+        const std::string value = e.Name == element ? AttributeOfTag(e.Tag, attribute) : std::string();
         if (!value.empty()) values.push_back(value);
     }
     return values;
+}
+
+// Where the elements named `element` (no namespace prefix) stand, in order.
+std::vector<std::string> PathsOf(const ManifestDocument& document, const std::string& element) {
+    std::vector<std::string> paths;
+    for (const ManifestElement& e : document.Elements)
+        if (e.Name == element) paths.push_back(e.Path);
+    return paths;
+}
+
+TEST(ManifestReader, FollowsTheNestingAndSkipsComments) {
+    const ManifestDocument document = ReadManifest(
+        R"(<?xml version="1.0"?><a:root><!-- <leaf id="old"/> --><b:node><leaf id="new"/></b:node><text>yes</text></a:root>)");
+    EXPECT_EQ(document.Error, "");
+    EXPECT_EQ(PathsOf(document, "leaf"), std::vector<std::string>{"root/node/leaf"});
+    EXPECT_EQ(AttributeValues(document, "leaf", "id"), std::vector<std::string>{"new"});
+    EXPECT_EQ(document.Elements.back().Content, "yes");
+    EXPECT_EQ(ReadManifest("<a><b></a>").Error, "</a> is out of turn");
+    EXPECT_EQ(ReadManifest("<a><b></b>").Error, "<a> is not closed");
+    EXPECT_EQ(ReadManifest("<a><!-- </a>").Error, "<!-- </a> has no end");
 }
 
 TEST(ProgramManifest, AsksToRunAsAdministrator) {
     const std::string manifest = Manifest();
     ASSERT_FALSE(manifest.empty()) << KORVANTE_EXE_PATH << " has no manifest resource, error " << ::GetLastError();
-    EXPECT_EQ(AttributeValues(manifest, "requestedExecutionLevel", "level"), std::vector<std::string>{"requireAdministrator"});
-    EXPECT_EQ(AttributeValues(manifest, "requestedExecutionLevel", "uiAccess"), std::vector<std::string>{"false"});
+    const ManifestDocument document = ReadManifest(manifest);
+    EXPECT_EQ(AttributeValues(document, "requestedExecutionLevel", "level"), std::vector<std::string>{"requireAdministrator"});
+    EXPECT_EQ(AttributeValues(document, "requestedExecutionLevel", "uiAccess"), std::vector<std::string>{"false"});
+    EXPECT_EQ(PathsOf(document, "requestedExecutionLevel"),
+              std::vector<std::string>{"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"});
 }
 
 // Without it Windows draws the windows at 96 pixels per inch and stretches them, blurred.
 TEST(ProgramManifest, IsAwareOfTheScreensDensity) {
-    const std::string manifest = Manifest();
-    const size_t open = manifest.find("<dpiAware"), start = manifest.find('>', open), end = manifest.find("</dpiAware>");
-    ASSERT_TRUE(open != std::string::npos && end != std::string::npos);
-    EXPECT_EQ(manifest.substr(start + 1, end - start - 1), "true");
+    const ManifestDocument document = ReadManifest(Manifest());
+    const auto aware = std::find_if(document.Elements.begin(), document.Elements.end(),
+                                    [](const ManifestElement& e) { return e.Name == "dpiAware"; });
+    ASSERT_TRUE(aware != document.Elements.end());
+    EXPECT_EQ(aware->Content, "true");
+    EXPECT_EQ(aware->Path, "assembly/application/windowsSettings/dpiAware");
 }
 
 TEST(ProgramManifest, DeclaresWindows7To11) {
-    const std::vector<std::string> ids = AttributeValues(Manifest(), "supportedOS", "Id");
+    const ManifestDocument document = ReadManifest(Manifest());
+    const std::vector<std::string> ids = AttributeValues(document, "supportedOS", "Id");
     const struct {
         const char* Version;
         const char* Id;
@@ -90,30 +162,41 @@
         {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
     };
     EXPECT_EQ(ids.size(), std::size(systems));
+    for (const std::string& path : PathsOf(document, "supportedOS"))
+        EXPECT_EQ(path, "assembly/compatibility/application/supportedOS");
     for (const auto& s : systems)
         EXPECT_NE(std::find(ids.begin(), ids.end(), s.Id), ids.end()) << s.Version << " is not declared";
 }
 
 TEST(ProgramManifest, DependsOnCommonControls6) {
     const std::string manifest = Manifest();
-    const std::vector<std::string> names = AttributeValues(manifest, "assemblyIdentity", "name");
-    const std::vector<std::string> versions = AttributeValues(manifest, "assemblyIdentity", "version");
-    const std::vector<std::string> tokens = AttributeValues(manifest, "assemblyIdentity", "publicKeyToken");
+    const ManifestDocument document = ReadManifest(manifest);
+    const std::vector<std::string> names = AttributeValues(document, "assemblyIdentity", "name");
+    const std::vector<std::string> versions = AttributeValues(document, "assemblyIdentity", "version");
+    const std::vector<std::string> tokens = AttributeValues(document, "assemblyIdentity", "publicKeyToken");
     ASSERT_EQ(names.size(), 2u) << "the program's own identity and the one dependency";
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(names[1], "Microsoft.Windows.Common-Controls");
     EXPECT_EQ(versions[1], "6.0.0.0");
     EXPECT_EQ(tokens, std::vector<std::string>{"6595b64144ccf1df"});
     EXPECT_NE(manifest.find("<dependentAssembly>"), std::string::npos);
+    const std::vector<std::string> paths = PathsOf(document, "assemblyIdentity");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "assembly/assemblyIdentity");
+    EXPECT_EQ(paths[1], "assembly/dependency/dependentAssembly/assemblyIdentity");
 }
 
 TEST(ProgramManifest, IsWellFormedEnoughForTheLoader) {
-    // Windows refuses to start a program whose manifest it cannot parse: the closing element ends it
-    // and the identity carries a four-part version.
+    // Windows refuses to start a program whose manifest it cannot parse: the elements are closed in
+    // turn, the root is the assembly and the identity carries a four-part version.
     const std::string manifest = Manifest();
     EXPECT_EQ(manifest.compare(0, 5, "<?xml"), 0);
     EXPECT_NE(manifest.find("</assembly>"), std::string::npos);
-    const std::vector<std::string> versions = AttributeValues(manifest, "assemblyIdentity", "version");
+    const ManifestDocument document = ReadManifest(manifest);
+    EXPECT_EQ(document.Error, "");
+    ASSERT_FALSE(document.Elements.empty());
+    EXPECT_EQ(document.Elements[0].Name, "assembly");
+    const std::vector<std::string> versions = AttributeValues(document, "assemblyIdentity", "version");
     ASSERT_FALSE(versions.empty());
     EXPECT_EQ(std::count(versions[0].begin(), versions[0].end(), '.'), 3) << versions[0];
 }
